Integer signals of up to 64 bits lose digits on their way through a double. A 64-bit counter with raw value 18446744073709551614 is displayed as 18446744073709551616. With a factor such as 0.1, typing a large value does not store the raw value that it stands for. The displayed text therefore cannot be typed back safely. For integer signals longer than 32 bits whose factor and offset are short decimals, like 0.1 or -40, the displayed value should be exact, and typing it back should give the same raw bits. Shorter signals, float signals and value texts should behave as they do today.

SignalValueText receives both the raw bits and the physical value, but apart from the value text lookup it builds its text from physical alone, through PhysicalText. That argument is a double, so it carries 53 significant bits. An integer signal may be 64 bits long, and for such a signal the low bits are already gone before any formatting starts.

ParseSignalText has half of the answer. When the signal is an integer with Factor 1.0 and Offset 0.0, it reads whole numbers with from_chars into int64_t or uint64_t and clamps them to the signal's range. Its own comment gives the reason: a double cannot carry all 64 bits. Any other factor or offset, and even "5.0" on an unscaled signal, goes to the double parse and then to RawFromPhysical.

Take an unsigned 64-bit signal with factor 1 and raw 18446744073709551614. The nearest double is 18446744073709551616, so that is the number displayed, and it lies above anything 64 bits can hold. If it is typed back, from_chars for uint64_t reports overflow, the double parse takes over, and the result is probably held to all ones. The raw value has changed although the user altered nothing.

The scaled case fails on input as well. With factor 0.1 and the text "1234567890123456789.0", the double parse yields 1234567890123456768, which is 21 less, or 210 raw steps. RawFromPhysical cannot recover that, because the digits are lost before it is called. This matters in the transmit editor, which shows SignalValueText in its table, and in the database state, which passes typed text to ParseSignalText.

The cure is to treat factor and offset as what they usually are in a DBC file: short decimal numbers. With a common number of decimals both become whole numbers, so 0.25 and -40 turn into 25 and -4000 at two decimals. Displaying is then a whole multiplication and addition with a decimal point inserted, and reading is a subtraction and a division. PhysicalDecimals already supplies the common count, so the exact text has the number of decimals that the signal's display is meant to have.

I consider long double and reject it, because on some platforms it is no wider than double. A 128-bit integer type would do, but it is a compiler extension, and nothing here relies on one. A pair of int64_t values, High times 10^9 plus Low, is sufficient. It suits this job because Low is simply the last nine digits of the text, and sums can be formed part by part before a single carry.

The bounds have to be settled so that nothing overflows. A 64-bit raw value divided by 10^9 is at most 18446744073. If I limit the scaled factor to 10^8, the high product stays below 1.9 * 10^18, well inside int64_t. The low product stays below 10^17, and an offset of at most 10^15 fits on top of it. While reading digits I stop once High exceeds INT64_MAX / 20, which still admits every value such a signal can show and leaves room for subtracting the offset.

The conversion of factor and offset must be strict. The whole number divided by the power of ten must give back the very same double; a tolerance would treat 0.10000000001 as 0.1 and shift large values by many steps. A factor like 1e-10, or one that is not a finite number, fails this test and continues through the double. A factor of 0 is refused too, since it cannot be divided by.

On the display side I use the exact text only for signals longer than 32 bits. Up to that length a double has ample precision to tell neighbouring raw values apart, so those signals keep going through PhysicalText with the physical value they are given. The value text lookup still comes first, and the unit is still appended afterwards. The exact text contains a plain dot, so it goes through WithSeparator to get the user's separator.

On the input side one exact route can replace both integer branches. Factor 1 and offset 0 give zero decimals, a scaled factor of 1 and a scaled offset of 0, so the unscaled signal is merely the simplest case. The clamping has to match today's: a signed 8-bit signal stops at 127 and at -128, stored as 0x80, and an unsigned signal takes any negative number as 0. A quotient too large for uint64_t saturates before that limit is applied.

The exact route should accept a number only when it lies on one of the signal's steps, meaning that the division leaves no remainder. For a value between two steps the rounding belongs to RawFromPhysical, and I do not want a second rounding rule for ties. Such numbers, exponents like "1e3", and malformed text therefore fall through to the double parse, which accepts or refuses them as it does now. Superfluous zeros, as in "5.0" on a signal without decimals, can be dropped safely and do not need the double.

With the new arithmetic, raw 18446744073709551614 splits into 18446744073 and 709551614, and the display joins them into exactly that number. For factor 0.1, raw 12345678901234567890 gives the same twenty digits with the point before the last one, so the text is "1234567890123456789.0". Reading it back removes the point, divides by 1 and returns raw 12345678901234567890.

Signs need care in two spots. After adding an offset, High and Low can disagree in sign, so one normalising step brings them together before printing or dividing. C++ division truncates towards zero, so with matching signs the two partial quotients agree in sign as well, also for a negative factor. Small values need padding: the two parts always print at least ten digits, and leading zeros are dropped down to one digit before the point, so 5 tenths reads "0.5".

A test should pin the round trip from SignalValueText to ParseSignalText for 64-bit signals: the largest and smallest signed values, the largest unsigned value, factor 0.1, factor 0.125 with an offset, and a negative factor, with both "." and "," as separator. It should also check the clamping just outside the range of an 8-bit signal, and that a value between two steps is still accepted. The existing checks for "-5" on an unsigned signal and "-9223372036854775807" on a signed one cover the branch that is being replaced, and should hold as they stand.

@@ -3,7 +3,9 @@
  * signals show fixed decimals derived from factor and offset, float signals up to seven
  * significant digits, and the dot is swapped for the user's separator. Value texts take precedence
  * over numbers in both directions. MessageTooltipText decodes a whole frame through DecodeMessage,
- * and ParseSignalText reverses the formatting, including units and separators.
+ * and ParseSignalText reverses the formatting, including units and separators. Where factor and
+ * offset are short decimals, integer signals longer than 32 bits are shown, and integer signals of
+ * any length are read, in whole-number arithmetic, so that no raw bit is lost in a double.
  */
 #include "dbc/SignalText.h"
 
@@ -11,11 +13,29 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace tarvo {
 
 namespace {
+
+constexpr int64_t LowBase = 1000000000;
+constexpr double PowersOfTen[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// The whole number High * 10^9 + Low, both parts of the same sign and Low of at most nine digits.
+// Holds a 64-bit raw value times a scaled factor.
+struct TWideInteger {
+  int64_t High = 0;
+  int64_t Low = 0;
+};
+
+// Factor and offset as whole numbers of 10^-Decimals: 0.25 and -40 are 25 and -4000 with two.
+struct TDecimalScale {
+  int Decimals = 0;
+  int64_t Factor = 0;
+  int64_t Offset = 0;
+};
 
 // Fewest decimals (0..9) that show x exactly enough.
 int DecimalsOf(double x) {
@@ -34,6 +54,98 @@
   const size_t dot = text.find('.');
   if (dot != std::string::npos && separator != ".") text.replace(dot, 1, separator);
   return text;
+}
+
+TWideInteger Normalized(int64_t high, int64_t low) {
+  high += low / LowBase;
+  low %= LowBase;
+  if (high > 0 && low < 0) return {high - 1, low + LowBase};
+  if (high < 0 && low > 0) return {high + 1, low - LowBase};
+  return {high, low};
+}
+
+// x as a whole number of 10^-decimals; false unless that decimal number reads back as the same x.
+bool ScaledWhole(double x, int decimals, double limit, int64_t& whole) {
+  const double scaled = std::nearbyint(x * PowersOfTen[decimals]);
+  if (!(std::fabs(scaled) <= limit) || scaled / PowersOfTen[decimals] != x) return false;
+  whole = int64_t(scaled);
+  return true;
+}
+
+// The limits keep a 64-bit raw value times the factor, plus the offset, inside a TWideInteger.
+bool FindDecimalScale(const TDbcSignal& s, TDecimalScale& scale) {
+  if (s.ValueType != DBC_INTEGER) return false;
+  scale.Decimals = PhysicalDecimals(s);
+  return ScaledWhole(s.Factor, scale.Decimals, 1e8, scale.Factor) && scale.Factor != 0 &&
+         ScaledWhole(s.Offset, scale.Decimals, 1e15, scale.Offset);
+}
+
+// raw x factor + offset with all its digits and a "."; false when the signal has no decimal scale.
+bool ExactText(const TDbcSignal& s, uint64_t raw, std::string& text) {
+  TDecimalScale scale;
+  if (!FindDecimalScale(s, scale)) return false;
+  const int64_t value = SignedRaw(s, raw);
+  const int64_t high = s.Signed ? value / LowBase : int64_t(raw / uint64_t(LowBase));
+  const int64_t low = s.Signed ? value % LowBase : int64_t(raw % uint64_t(LowBase));
+  const TWideInteger n = Normalized(high * scale.Factor, low * scale.Factor + scale.Offset);
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%lld%09lld", static_cast<long long>(std::abs(n.High)),
+                static_cast<long long>(std::abs(n.Low)));
+  text = buffer;
+  // At least ten digits, so one is always left before the point: 0000000005 becomes 0.5.
+  const size_t whole = text.size() - size_t(scale.Decimals);
+  text.erase(0, std::min(text.find_first_not_of('0'), whole - 1));
+  if (scale.Decimals > 0) text.insert(text.size() - size_t(scale.Decimals), 1, '.');
+  if (n.High < 0 || n.Low < 0) text.insert(0, 1, '-');
+  return true;
+}
+
+// Reads plain digits with at most one "." as a whole number of 10^-decimals. False for any other
+// text, for further decimals that are not 0, and for numbers beyond any signal.
+bool ReadScaled(std::string_view text, size_t decimals, TWideInteger& number) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  std::string digits(text);
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) digits.erase(point, 1);
+  size_t given = point == std::string::npos ? 0 : digits.size() - point;
+  for (; given > decimals && digits.back() == '0'; --given) digits.pop_back();
+  if (digits.empty() || given > decimals) return false;
+  digits.append(decimals - given, '0');
+  int64_t high = 0, low = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9' || high > INT64_MAX / 20) return false;
+    low = low * 10 + (c - '0');
+    high = high * 10 + low / LowBase;
+    low %= LowBase;
+  }
+  number = negative ? TWideInteger{-high, -low} : TWideInteger{high, low};
+  return true;
+}
+
+// The raw bits of a number that lies on one of the signal's steps, held to the signal's range.
+bool ExactRaw(const TDbcSignal& s, std::string_view text, uint64_t& raw) {
+  TDecimalScale scale;
+  TWideInteger n;
+  if (!FindDecimalScale(s, scale) || !ReadScaled(text, size_t(scale.Decimals), n)) return false;
+  n = Normalized(n.High, n.Low - scale.Offset);
+  const int64_t rest = n.High % scale.Factor * LowBase + n.Low;
+  if (rest % scale.Factor != 0) return false;
+  const int64_t high = n.High / scale.Factor;
+  const int64_t low = rest / scale.Factor;
+  const uint64_t lowPart = uint64_t(std::abs(low));
+  uint64_t magnitude = UINT64_MAX;
+  if (uint64_t(std::abs(high)) <= UINT64_MAX / uint64_t(LowBase)) {
+    magnitude = uint64_t(std::abs(high)) * uint64_t(LowBase) + lowPart;
+    if (magnitude < lowPart) magnitude = UINT64_MAX;  // the sum wrapped around
+  }
+  // Signed 8 bits holds -128 (stored as 0x80) to 127, unsigned 0 to 255.
+  const uint64_t mask = SignalMask(s.Length);
+  if (high < 0 || low < 0)
+    raw = s.Signed ? (0 - std::min(magnitude, (mask >> 1) + 1)) & mask : 0;
+  else
+    raw = std::min(magnitude, s.Signed ? mask >> 1 : mask);
+  return true;
 }
 
 }  // namespace
@@ -65,7 +177,12 @@
 
 std::string SignalValueText(const TDbcSignal& s, uint64_t raw, double physical, std::string_view decimalSeparator) {
   if (const std::string* text = FindValueText(s, raw)) return *text;
-  std::string out = PhysicalText(s, physical, decimalSeparator);
+  std::string out;
+  // A double tells the steps of a 32-bit raw value apart; longer signals are worked out from raw.
+  if (s.Length > 32 && ExactText(s, raw, out))
+    out = WithSeparator(out, decimalSeparator);
+  else
+    out = PhysicalText(s, physical, decimalSeparator);
   if (!s.Unit.empty()) out += " " + s.Unit;
   return out;
 }
@@ -123,37 +240,14 @@
     if (at != std::string::npos) number.replace(at, decimalSeparator.size(), ".");
   }
   std::string_view view = number;
-  // from_chars accepts no leading plus, so it is dropped here for both parses.
+  // Neither of the two parses below accepts a leading plus, so it is dropped here.
   if (!view.empty() && view.front() == '+') view.remove_prefix(1);
   if (view.empty()) return false;
   const char* first = view.data();
   const char* last = view.data() + view.size();
-  // Whole numbers of an unscaled integer signal are taken exactly: a double
-  // cannot carry all 64 bits.
-  if (s.ValueType == DBC_INTEGER && s.Factor == 1.0 && s.Offset == 0.0) {
-    const uint64_t mask = SignalMask(s.Length);
-    if (view.front() == '-') {
-      int64_t v = 0;
-      const auto [end, ec] = std::from_chars(first, last, v);
-      if (ec == std::errc() && end == last) {
-        // For 8 bits the mask is 0xFF, so the lowest is -128; smaller values are clamped and -128
-        // is stored as 0x80. An unsigned signal takes any negative as 0.
-        const int64_t lowest = s.Length >= 64 ? INT64_MIN : -int64_t(mask >> 1) - 1;
-        raw = s.Signed ? uint64_t(v < lowest ? lowest : v) & mask : 0;
-        return true;
-      }
-    } else {
-      uint64_t v = 0;
-      const auto [end, ec] = std::from_chars(first, last, v);
-      if (ec == std::errc() && end == last) {
-        // Signed 8 bits caps at 127, unsigned at 255. Text that is not a whole number, or
-        // overflows 64 bits, falls through to the double parse below.
-        const uint64_t top = s.Signed ? mask >> 1 : mask;
-        raw = v > top ? top : v;
-        return true;
-      }
-    }
-  }
+  // A number on one of the signal's steps is taken exactly: a double cannot carry all 64 bits.
+  // Other text, such as 1e3 or a value between two steps, falls through to the double parse.
+  if (ExactRaw(s, view, raw)) return true;
   double value = 0;
   const auto [end, ec] = std::from_chars(first, last, value);
   // Infinity and NaN parse but are refused.
